In PDF reports, right-to-left text such as Hebrew or Arabic comes out in reversed order when the report's font has glyphs for it, and combining marks get a place of their own. Such texts should be laid out properly, so that the PDF is readable.

`drawText()` writes a text as one literal string of codes, in the order of its characters, and the viewer shows those glyphs from left to right. It leaves this way only when `code()` returns a negative value. A Hebrew letter that the font has a glyph for normally gets a code, so nothing stops it. For U+05D0 U+05D1 the present lines write the two codes in that order, and alef stands to the left of bet, although it belongs on the right. Arabic letters are also left unjoined. For "e" followed by U+0301 the mark is written as one more code after the "e", with whatever advance the font gives it, instead of being positioned by layout.

The writer already has `drawShaped()`, which lets Qt lay the text out, so what is missing is the decision to use it. I base that decision on the character's direction (`DirR` or `DirAL`) and on `isMark()`. Shaping every text would be simpler, but it would give up the cheap path that this class exists for. Characters that hit `plainCodes()` skip the new test, because that table ends at U+0250, below the combining marks and the right-to-left scripts.

With the new lines, the first such character counts as having no code, and `code()` is not called for it, so it takes none of the face's 256 codes. Content and state go back to `mark` and `before` as they already do for an uncoded character. The loop may also stop earlier, at a character that merely lacks a code, with a Hebrew letter still to come. For that reason the whole text is checked before choosing between `drawShaped()` and `drawUncoded()`. Both example texts now reach `drawShaped()`, while a Greek or Cyrillic text without marks is handled as before.

One cost is that joined Arabic forms are glyphs chosen by layout, and probably have no character recorded for copying; I accept that for a legible page. A test should draw the two Hebrew letters in a font that has them and check that alef's x position is greater than bet's. It should also cover a text where an uncoded character precedes a Hebrew one, and confirm that plain Latin text still gives a single string.

@@ -4,8 +4,8 @@
  * endPage() queues the content for compression, and writePages() later puts it into the output
  * buffer. Object numbers are given out before the objects are written, so these may come in
  * another order than their numbers. Text goes from drawText() to drawUncoded() and drawShaped() as
- * characters lack codes or glyphs. Pages are painted between beginPage() and endPage(); finish()
- * comes last, because fonts and the page tree depend on everything drawn.
+ * characters lack codes or glyphs, or need shaping. Pages are painted between beginPage() and
+ * endPage(); finish() comes last, because fonts and the page tree depend on everything drawn.
  */
 #include "PdfReportWriter.h"
 
@@ -213,6 +213,14 @@
     for (int at = 0; at < 6; ++at)
         tag[at] = char('A' + uchar(digest[at]) % 26);
     return tag;
+}
+
+/// Whether a character is shown rightly only by shaping: one of a right-to-left script, which
+/// does not run in the order of the string, or a mark, which is placed on the character before it.
+bool needsShaping(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || c.isMark();
 }
 
 QByteArray reference(int object)
@@ -695,11 +703,16 @@
             *out++ = char(plain[u]);
             continue;
         }
-        const int code = face.code(u);
+        // A character that needs shaping is not shown by a code, so none is given out for it.
+        const int code = needsShaping(c) ? PdfFontFace::NoCode : face.code(u);
         if (code < 0) {
             m_content.setSize(mark);
             m_state = before;
-            drawUncoded(font, use, origin, text);
+            // The characters after this one have not been looked at, so the whole text is checked.
+            if (std::any_of(text.begin(), text.end(), needsShaping))
+                drawShaped(font, origin, text);
+            else
+                drawUncoded(font, use, origin, text);
             return;
         }
         const char escaped = Escapes.after[code];
